The header of the shared text helpers promises more than the tests check. Lower-casing, the case-insensitive prefix test and percent escapes have no checks. The default-value integer conversion is only tried on bad text with a default of 0, so returning 0 for any input would pass. Base64 decoding of characters outside the alphabet is also unchecked. Parsers rely on these rules, so a regression there should fail a test. Please cover these behaviours, along with list separators other than a comma, the byte-class limits, signed hexadecimal numbers and binary Base64 round trips.

The helpers are declared with fairly exact contracts in `support/strings.h` and `support/base64.h`, and the tests are where those contracts should be held. Comparing the two shows that some declared functions are not exercised at all, and that others are exercised with inputs too weak to tell a right result from a wrong one. I want to close both kinds of gap, without touching the helpers and without loosening any existing check.

The clearest weak check is `EXPECT_EQ(0, StrToIntDef("abc", 0))`. An implementation that ignores both arguments and returns 0 passes it, and so does one that ignores the fallback and returns 0 on failure. The same test already walks a table with an expected `std::optional` value per row, so the natural fix is to run `StrToIntDef` over that table too. With a fallback of -7, the expected result is `c.value.value_or(-7)`.

Two rows show the difference. For "007", the present lines only ask `TryStrToInt` for 7, while the new loop also requires `StrToIntDef("007", -7)` to give 7. For "abc", the present lines accept 0 with a default of 0, while the new loop requires -7 with a default of -7. No row has -7 as its own value, so a -7 can only come from the fallback. The old check with a default of 0 stays, because it is still a valid case.

The integer table itself needs a few more rows. The header describes the order as leading blanks, an optional sign, then decimal digits or a prefixed hexadecimal number. The row "-$1F" covers a minus before "$", but the combination of blanks, a plus and a prefix is worth stating as "  +$1F", and "-0x1F" does the same for the longer prefix. "$000000FF" has exactly eight digits and gives 255, so it sits just inside the limit that "$000000000FF" exceeds.

On the failing side, the neighbouring rows "12x" and "12 " cover trailing junk after decimal digits. I add "1F", which must not be taken as hexadecimal without a prefix, and "$1G", which has a bad digit after a good one. "$-1", "- 5" and "--5" put a sign or a blank where the grammar does not allow one. I leave out a negated "$80000000", because the header does not say what negating that bit pattern should give, and a test should not settle that by accident.

For case mapping, the present lines call `UpperCaseAscii` and `SameTextAscii`, and `LowerCaseAscii` is missing. I add it with a text that ends in the two bytes of an uppercase accented letter, which must survive unchanged. The more likely mistake is an off-by-one in the letter range, so both directions also get the string "@AZ[`az{". It holds the first and last letter of each case together with the characters directly outside them. Mapping up gives "@AZ[`AZ{", and mapping down gives "@az[`az{".

Comparison has its own classic shortcut, which is to ignore the bit worth 32 in every byte. The present checks on "configFile" would not notice that, since one pair differs only in letters and the other differs in length. The pairs "@" with "`" and "[" with "{" are 32 apart without being letters, so they must compare as different. The same holds for the two cases of an accented letter in UTF-8, whose second bytes, 0xA9 and 0x89, also differ by 32.

`StartsTextAscii` takes the prefix first and the text second, which is easy to swap because both are `std::string_view`. Its table therefore has "content-" against "Content-Type" as a match and "Content-Type" against "Content-" as a mismatch, so swapped arguments fail in both rows. A prefix equal to the whole text apart from case must match, and "type" must not, because it occurs only at the end. I do not add an empty prefix, since the header does not mention it.

The byte classes are defined by ranges of codes: `IsTrimmedByte` covers 0 to 32, and `IsControlByte` covers 0 to 31 plus 127. The existing loop takes its bytes from table entries, which name the interesting ones. A second loop over all 256 codes is cheap and leaves no hole between them. It also passes each byte to `Trim` as a one-character view, because the header defines `IsTrimmedByte` as whether `Trim` removes the byte, and the two could drift apart. The failure message is the code, as in the loop before it.

`SplitTrimmed` takes a separator, yet the nearby checks always pass a comma, so a hard-coded comma would go unnoticed. Splitting "a, b ; c" on a semicolon must give "a, b" and "c". That one input shows that the argument is used, that the comma stays inside its item, and that the blanks around the semicolon are still trimmed.

`AppendPercentEscape` writes into a string that the caller already holds, so the test starts with "a" in `out` and appends several bytes in turn. The result "a%00%09%20%2F%AB%FF" fixes several things at once. Existing content is kept, codes below 16 still get two digits, the letters are uppercase, and bytes above 127 are not sign-extended. A single combined string is enough here, because a mismatch shows exactly which escape is wrong.

For Base64, the round trip should not depend on a few short samples. I build a string of all 256 byte values and encode it whole, then without its first byte, then without its first two. The lengths 256, 255 and 254 need two, zero and one padding characters. The shift also moves the bytes through the different positions in a group of three. Checking the encoded length against whole groups of four makes missing padding or an inserted line break visible as well.

Decoding also has its lenient rules. Beside "YWI", the unpadded "YQ" and "YWJjZA" must give "a" and "abcd". Characters outside the alphabet count as 0, so "-_*\n" decodes to three zero bytes, which also shows that the URL-safe characters are not accepted as digits. In "Y*Jj" the values are 24, 0, 9 and 35, so the bytes are 0x60, 0x02 and 0x63. That case tells counting as 0 apart from skipping the character. The expected literal is split before "c", because a hexadecimal escape would otherwise swallow that letter.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared text helpers and Base64: trimming and list splitting, the byte classes,
- * ASCII-only case mapping, integer parsing in decimal and hexadecimal, and Base64 round trips.
+ * ASCII-only case mapping and comparison, integer parsing in decimal and hexadecimal, percent
+ * escapes, and Base64 round trips and lenient decoding.
  * Most tests run a table of cases through one loop and stream the case's text or byte code on
  * failure, so a failing row names itself.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -28,6 +30,8 @@
   EXPECT_EQ("\xC3\xA9", Trim(" \xC3\xA9 "));  // bytes above 127 are kept
   EXPECT_EQ((std::vector<std::string>{"close", "Upgrade"}), SplitTrimmed(" close ,, Upgrade,", ','));
   EXPECT_EQ(std::vector<std::string>{}, SplitTrimmed(" , ", ','));
+  // Only the given separator divides the list, so this comma stays inside its item.
+  EXPECT_EQ((std::vector<std::string>{"a, b", "c"}), SplitTrimmed("a, b ; c", ';'));
 }
 
 // The byte classes that the parsers, the log and the header checks share.
@@ -53,12 +57,45 @@
     EXPECT_EQ(c.control, IsControlByte(c.byte)) << code;
     EXPECT_EQ(c.hexDigit, HexDigitValue(c.byte)) << code;
   }
+  // Every code is also held against the documented ranges, and Trim has to agree with IsTrimmedByte.
+  for (int code = 0; code < 256; ++code) {
+    const char byte = static_cast<char>(code);
+    EXPECT_EQ(code <= 32, IsTrimmedByte(byte)) << code;
+    EXPECT_EQ(code <= 32, Trim(std::string_view(&byte, 1)).empty()) << code;
+    EXPECT_EQ(code < 32 || code == 127, IsControlByte(byte)) << code;
+  }
 }
 
 TEST(StringsTest, AsciiCaseMappingLeavesOtherBytesAlone) {
   EXPECT_EQ("CONFIGFILE-\xC3\xA9", UpperCaseAscii("configFile-\xC3\xA9"));
   EXPECT_TRUE(SameTextAscii("configFile", "CONFIGFILE"));
   EXPECT_FALSE(SameTextAscii("configFile", "configFiles"));
+  EXPECT_EQ("configfile-\xC3\x89", LowerCaseAscii("ConfigFILE-\xC3\x89"));
+  // The characters directly outside A..Z and a..z are not letters and stay as they are.
+  EXPECT_EQ("@AZ[`AZ{", UpperCaseAscii("@AZ[`az{"));
+  EXPECT_EQ("@az[`az{", LowerCaseAscii("@AZ[`az{"));
+  // These pairs differ by 32 like the two cases of a letter, but they are not ASCII letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC3\xA9", "\xC3\x89"));
+}
+
+// The prefix is the first argument; swapping the two would fail the first and the third row.
+TEST(StringsTest, StartsTextAsciiMatchesThePrefixInEitherCase) {
+  struct Case {
+    std::string_view prefix;
+    std::string_view text;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"content-", "Content-Type", true},
+      {"CONTENT-TYPE", "content-type", true},
+      {"Content-Type", "Content-", false},
+      {"type", "Content-Type", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.starts, StartsTextAscii(c.prefix, c.text)) << c.prefix << " / " << c.text;
+  }
 }
 
 // Decimal text is range-checked as a signed 32-bit value, so "2147483648" fails, while hexadecimal
@@ -81,6 +118,9 @@
       {"0x1F", 31},
       {"0X1f", 31},
       {"-$1F", -31},
+      {"  +$1F", 31},
+      {"-0x1F", -31},
+      {"$000000FF", 255},
       {"$FFFFFFFF", -1},
       {"$80000000", INT32_MIN},
       {"2147483647", 2147483647},
@@ -92,6 +132,11 @@
       {"abc", std::nullopt},
       {"12x", std::nullopt},
       {"12 ", std::nullopt},
+      {"1F", std::nullopt},
+      {"$1G", std::nullopt},
+      {"$-1", std::nullopt},
+      {"- 5", std::nullopt},
+      {"--5", std::nullopt},
       {"", std::nullopt},
       {"$", std::nullopt},
       {"0x", std::nullopt},
@@ -100,8 +145,20 @@
       {"007", 7},
   };
   // std::nullopt rows expect TryStrToInt to report failure rather than return a number.
-  for (const Case& c : cases) EXPECT_EQ(c.value, TryStrToInt(c.text)) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, TryStrToInt(c.text)) << '"' << c.text << '"';
+    // No row has the value -7, so a -7 can only be the fallback.
+    EXPECT_EQ(c.value.value_or(-7), StrToIntDef(c.text, -7)) << '"' << c.text << '"';
+  }
   EXPECT_EQ(0, StrToIntDef("abc", 0));
+}
+
+// The escapes are added behind what the string already holds, always with two uppercase digits.
+TEST(StringsTest, AppendPercentEscapeAddsTwoUppercaseDigits) {
+  const unsigned char bytes[] = {0x00, 0x09, 0x20, 0x2F, 0xAB, 0xFF};
+  std::string out = "a";
+  for (const unsigned char byte : bytes) AppendPercentEscape(out, byte);
+  EXPECT_EQ("a%00%09%20%2F%AB%FF", out);
 }
 
 // Each row is checked both ways: encoding the bytes gives the text, and decoding the text gives
@@ -117,6 +174,27 @@
   }
   // "YWI" has no padding; its three characters carry 18 bits, enough for the two bytes "ab".
   EXPECT_EQ("ab", Base64Decode("YWI"));  // a short final group decodes what it covers
+  EXPECT_EQ("a", Base64Decode("YQ"));
+  EXPECT_EQ("abcd", Base64Decode("YWJjZA"));
+}
+
+// Leaving out 0, 1 or 2 bytes in front shifts the others within their groups of three and gives
+// each of the three padding lengths.
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
+  for (std::size_t start = 0; start < 3; ++start) {
+    const std::string bytes = all.substr(start);
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ((bytes.size() + 2) / 3 * 4, text.size()) << start;
+    EXPECT_EQ(bytes, Base64Decode(text)) << start;
+  }
+}
+
+// A character outside the standard alphabet keeps its place in the group and counts as 0.
+TEST(Base64Test, DecodesCharactersOutsideTheAlphabetAsZero) {
+  EXPECT_EQ(std::string(3, '\0'), Base64Decode("-_*\n"));
+  EXPECT_EQ("`\x02" "c", Base64Decode("Y*Jj"));  // split, or the escape would take in the 'c'
 }
 
 }  // namespace
